The test helper that runs a separate holder program can hang a test run or misjudge the holder. finish() waits without limit for a holder that ignores the end of its input. A handled signal or an answer arriving in pieces makes start() report failure although the holder has the device. endedProcess() can reap an unrelated child when it fails to create its own. Bound the wait in finish(): after ten seconds, end the holder by force, return -1 and leave behind no lock file naming it. Signals, split answers and a failed fork must not cause wrong results.

The weakest point is the wait in finish(). It calls waitpid on pid with options 0, which blocks until the holder ends. The comment at the top says that closing the holder's input is the only thing finish() does to make it end. This works as long as the holder reads its input and reacts to end-of-file. If the holder is stuck in a device call, is stopped, or has a bug in its own loop, the call never returns.

Such a hang spreads, because start() calls finish() first and the destructor calls it as well. A stuck holder from one test row can therefore block a later start or the end of the test function. The run then probably ends only when some outer time limit kills the whole test program, and that says little about which wait was at fault. A helper that exists to provoke contention for a device should not itself be able to wait forever on the holder's cooperation.

The second weakness is in how start() judges the answer. It makes one poll call with 10000 milliseconds and one read of 4 bytes, and it expects both to succeed at the first attempt. A signal handler that runs in the test program during the poll makes poll return -1 with errno set to EINTR. The comparison with 1 then fails and start() returns false, even though the holder may be about to write "held". In the same way, a read that delivers only the first part of the answer counts as failure, although the rest may be on its way.

The third weakness has the same root. endedProcess() passes the result of fork straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. That call could reap a running PortHolder's child once it ends, and the later finish() would lose its exit code. An interrupted waitpid there would also leave a zombie, which is exactly what the comment below that call wants to avoid.

I put the waiting into a few small functions in an unnamed namespace, since the header declares nothing for them and does not have to change. One function repeats waitpid while it fails with EINTR. A second one calls it with WNOHANG until the child has ended or ten seconds have passed. I use the same ten seconds for the answer and for the ending, so a single constant covers both. A healthy holder should need only a small fraction of that time, so the limit should matter only when something is wrong.

Another way to notice the end would be to keep the output pipe open and poll it for a hangup. That avoids repeated checks, but it only shows that the holder closed its output, not that the process has ended, so a blocking waitpid afterwards could still hang. Checking with WNOHANG asks the right question directly. The pause between two checks is one millisecond, made with a poll on no descriptors, so finish() stays quick for tests that start a clock around it.

When the time is up, I send SIGKILL rather than SIGTERM. A holder that ignores end-of-file may ignore SIGTERM too, and a stopped process does not act on SIGTERM until it is continued. After SIGKILL, a blocking wait is acceptable, because only the kernel still has work to do. If the holder happens to end between the last check and the kill, it is still an unreaped child, so its PID cannot have been reused, and the wait delivers its real exit code.

Killing has one side effect that needs care. A killed holder cannot remove the lock file it wrote, and the default folder is the shared /var/lock, so a stale file would outlive the test. finish() therefore removes the file at lockFile, but only if its first line, trimmed, is the holder's PID. This check matters because a holder that found the device taken may be facing a lock file written by another process. In the modes without a lock file the path is empty, and the function returns at once. I expect the lock file in Qt mode to start with the PID as well. If it did not, the file would simply stay where it is.

Take a holder with PID 4321 that is stopped while it holds the device in minicom's mode. Today waitpid(4321, &status, 0) never returns. With the bounded wait, the checks return 0 for ten seconds, the kill follows, and status records signal 9. WIFEXITED is false for that status, so finish() returns -1. A lock file containing "      4321" is removed, while one containing "      5000" is left alone.

Now take a signal handled two seconds into start(), with the holder writing "held" one second later. Today the poll returns -1 at two seconds and start() gives false. With the loop, poll is called again with the remaining eight seconds or so, the four bytes arrive, and the comparison with "held" gives true. An answer of "he" followed by "ld" also gives true now. The deadline is fixed once at the beginning, so repeated signals cannot extend the ten seconds.

One difference follows from this. If a holder writes only "he" and then stays silent with its output open, start() returns false at the deadline instead of immediately. That is the price of accepting an answer in pieces. A holder that fails to exec closes its output, so the read returns 0 and start() still fails without waiting for the deadline. The answer "busy" is four bytes long too, so it is read completely and gives false straight away.

Callers that get their result today keep it. Tests compare finish() with 0 after a normal hold and with -1 where no holder was started, and both still come out that way, because status starts at -1 and a normal exit is reported as before. A killed holder shares the -1, which is enough for any test that expects 0 to fail. endedProcess() still returns the PID of its reaped child. If fork fails, it still returns -1, but it no longer waits for anyone.

A test of the new behaviour should stop a running holder with SIGSTOP, call finish(), and check that it returns -1 shortly after ten seconds and that the file at lockFilePath() is gone. A second case should put another PID into that file before finish() and check that it survives. For start(), a repeating timer signal with a handler that does nothing, running while the holder starts, would pin down the retry. The failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,20 +2,84 @@
  * Starts a separate holder program by fork and exec, gives it the mode name, the device path and
  * the lock-file path as its arguments, and talks to it through two pipes on its standard input and
  * output. start() waits up to ten seconds for the four-byte answer "held". finish() closes both
- * pipes and then reaps the holder, returning its exit code; closing its input is the only thing
- * finish() does to make it end. start() calls finish() first, so a second start never leaves the
- * first holder running.
+ * pipes, gives the holder ten seconds to end and returns its exit code; a holder still running
+ * after that is killed, the lock file naming it is removed, and the result is -1. start() calls
+ * finish() first, so a second start never leaves the first holder running.
  */
 #include "portholder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The time the holder has to answer start(), and again to end once its input is closed.
+constexpr int holderTimeoutMs = 10000;
+
+// Reads until size bytes have come, the holder closes its output or the time runs out, and returns
+// what has come. A handled signal interrupts poll and read, so both are then repeated; the deadline
+// is set once, so signals do not extend it.
+QByteArray readAnswer(int fd, int size) {
+    const QDeadlineTimer deadline(holderTimeoutMs);
+    QByteArray answer;
+    while (answer.size() < size) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            break;
+        char next = 0;
+        const ssize_t count = ::read(fd, &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        answer.append(next);
+    }
+    return answer;
+}
+
+// waitpid, repeated when a handled signal interrupts it.
+pid_t waitForChild(pid_t child, int *status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// False when the child still runs after the holder's time; otherwise it has been reaped.
+bool endsInTime(pid_t child, int *status) {
+    const QDeadlineTimer deadline(holderTimeoutMs);
+    while (waitForChild(child, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        // Only a pause of one millisecond: there is no descriptor to watch.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The first line of a lock file names the process that wrote it; a file naming another one stays.
+void removeLockFileOf(pid_t owner, const QString &path) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == QByteArray::number(owner))
+        file.remove();
+}
+
+} // namespace
 
 const char *PortHolder::modeName(Mode mode) {
     switch (mode) {
@@ -103,12 +167,9 @@
     // The pipe ends stay stored and are closed by the next finish() or the destructor.
     if (pid < 0)
         return false;
-    // The holder says "held" once it has the device, "busy" when it is taken.
-    pollfd ready{output, POLLIN, 0};
-    // Zero-filled with room for a terminator, so the four bytes read compare as a string; "busy",
-    // a short read or ten quiet seconds give false.
-    char answer[5] = {};
-    return ::poll(&ready, 1, 10000) == 1 && ::read(output, answer, 4) == 4 && QByteArray(answer) == "held";
+    // The holder says "held" once it has the device, "busy" when it is taken; "busy", a closed
+    // output or ten seconds without the whole answer give false.
+    return readAnswer(output, 4) == "held";
 }
 
 int PortHolder::finish() {
@@ -120,8 +181,13 @@
     // With no child waited for, status stays -1, which WIFEXITED does not count as an exit, so the
     // result is -1.
     int status = -1;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    if (pid > 0 && !endsInTime(pid, &status)) {
+        // SIGKILL also ends a stopped holder. It leaves the holder no chance to remove its lock
+        // file, so that is done here once the holder is gone.
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, &status, 0);
+        removeLockFileOf(pid, lockFile);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -130,7 +196,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork child is -1, and waiting for that would reap any child, even a holder.
+    if (child > 0)
+        waitForChild(child, nullptr, 0);
     // Reaped before returning: an unreaped child would remain a zombie that still holds the PID.
     return child;
 }
